In AppendVariable, 39 of the 62 template variables only copy a field of the application or company record, four of them with a second field for when the first is empty. Each one still takes its own three-line case under a bare position number, scattered among the cases that do real work. That makes it tedious to check the positions against the variable list or to add a plain variable. Please state these plain copies as compact data in one place, and have the compiler reject a position listed twice or outside the variable list. Every expansion must give the same text and errors as today.

AppendVariable looks the name up with VariableIndex and switches over the resulting position. The case labels are bare numbers that refer to positions in kVariables, which is defined elsewhere and ordered the way the variables window lists it. Anyone who touches a case has to count along that other list to know which variable it serves.

Most of the cases carry no logic. Positions 1 to 12 and 59 append one field of the company record. Positions 14 to 19, 26, 27, 29 to 32, 34, 39 to 46 and 61 append one field of the application record. Positions 35 to 38 append the first of two application fields that is not empty. That makes 13 company variables and 26 application variables, so 39 positions use 117 lines to express a mapping from a number to a member.

The cost is in reading and in review. The cases that do something, such as the translated value at position 20 or the padded listing line at position 60, sit between long runs of identical three-line blocks. A wrong number in one of those runs is hard to notice. The compiler rejects a duplicate case label, but it says nothing about a number beyond the end of the list, because the switch is over a plain int.

I want the plain copies as rows of data, with a position and a pointer to member per row. A FieldVariable holds the index, an application field, an optional second application field named otherwise, and a company field. The company rows name their members with designated initializers, so they need no placeholder for the unused application pointers. The headers already rely on defaulted comparison operators, so C++20 is available.

Keying the rows by variable name instead of position is tempting, because it would remove the numbers altogether. It would also repeat every name in a second place, and a misspelled name would surface only when the program runs. The remaining cases of the switch would still use positions, so the function would mix two schemes. I keep the position as the key and make the plain part of the mapping short enough to compare with the list at a glance.

The other alternative is an enumerator for each position. That gives the labels names, but it leaves all the three-line blocks where they are and adds one more list of 62 entries to keep in order. It treats the bare numbers and not the repetition, which is the larger problem here.

Searching the rows on every call would be wasteful. The comment above the name table says that expansion looks one up for every variable of a template, and there is a benchmark for ExpandText, so speed clearly matters here. I therefore spread the rows at compile time into kFieldAt, an array with one slot for each of the kVariableCount positions. At run time a plain variable costs one array access and a few pointer tests.

Building that array during compilation also provides the check I want. If two rows name the same position, the initializer reaches a throw, which is not allowed in a constant expression, so the build fails. If a row names position 62 or higher, the access falls outside an array of 62 slots, and constant evaluation rejects that as well. One gap remains: a position that has both a row and a case still compiles, and the row wins. The comment above the rows says that the table is asked first and that a listed variable has no case.

FieldValue turns a position into a pointer to the string to append, or null when the variable is not a plain copy. It tests for a negative index before it touches the array, because VariableIndex probably returns -1 for an unknown name. Such a name gets null, goes on to the switch and ends in the default branch, which sets ExpansionError and stores the name in ExpansionErrorText. A known position without a row also goes on to the switch, so the cases that remain there are reached as before.

For the four download fields I keep using Either, so the rule stays in one place: the second field is taken only when the first is empty. Either returns a reference to one of its arguments, and both arguments are members of the record that AppendVariable already holds. The pointer that FieldValue returns therefore stays valid while the text is appended, and no temporary string is created.

Take position 16 with a version field of "2.0". Today the switch reaches case 16 and appends a.version, so "2.0" is added to the output. With the table, slot 16 holds &AppRecord::version and no second field, FieldValue returns the address of that member, and the same "2.0" is appended before the function returns. Position 35 with an empty dl1_32 and a dl1_16 of "setup16.zip" gives "setup16.zip" today through Either(a.dl1_32, a.dl1_16). Slot 35 holds the same two members in the same order, so the result is again "setup16.zip".

An empty field needs care, because it must not be mistaken for a variable that has no row. FieldValue reports the absence of a row by a null pointer and never by an empty string. A padurl that is empty therefore still appends nothing and leaves the error state clear, as case 61 does now. When no application or company is selected, a and c refer to the static empty records, and the table reads from those in the same way.

I place the lookup directly after the two record references, ahead of the clock setup. The plain copies need neither the site definition nor the clock, so they can return early. The position is kept in a local named index, and the switch uses it, so the name is hashed only once. The variables at positions 0 and 13 stay in the switch because their strings come through pointers in sources and not from a record field.

No signature changes, so ExpandText and ExpandVariable serve the preflight checks, the command line and the script checks as they do now. The existing tests probably compare each variable's value by name through ExpandVariable, and that is the right protection for a change like this. What a test should pin down is a distinct value in every record field, so that two swapped rows cannot pass. It should also cover the download variables with the first field filled and with it empty, an empty plain field that leaves ExpansionError false, and an unknown name that still ends up in ExpansionErrorText.

@@ -41,6 +41,68 @@
 
 const std::string& Either(const std::string& first, const std::string& otherwise) {
     return first.empty() ? otherwise : first;
+}
+
+// A variable whose value is one field of a record: an application field or a company field.
+struct FieldVariable {
+    std::size_t index; // the position in kVariables
+    std::string AppRecord::*app = nullptr;
+    std::string AppRecord::*otherwise = nullptr; // stands in when the `app` field is empty
+    std::string CompanyRecord::*company = nullptr;
+};
+
+// Every variable that only copies a field. AppendVariable asks this table first, so a variable listed
+// here has no case there.
+constexpr FieldVariable kFieldVariables[] = {
+    {.index = 1, .company = &CompanyRecord::pubpage},   {.index = 2, .company = &CompanyRecord::pubmail},
+    {.index = 3, .company = &CompanyRecord::conname},   {.index = 4, .company = &CompanyRecord::contitle},
+    {.index = 5, .company = &CompanyRecord::conmail},   {.index = 6, .company = &CompanyRecord::conphone},
+    {.index = 7, .company = &CompanyRecord::confax},    {.index = 8, .company = &CompanyRecord::conaddr},
+    {.index = 9, .company = &CompanyRecord::concity},   {.index = 10, .company = &CompanyRecord::constate},
+    {.index = 11, .company = &CompanyRecord::conzip},   {.index = 12, .company = &CompanyRecord::concountry},
+    {.index = 59, .company = &CompanyRecord::BHSID},
+    {14, &AppRecord::char8name},   {15, &AppRecord::filename},    {16, &AppRecord::version},
+    {17, &AppRecord::month},       {18, &AppRecord::day},         {19, &AppRecord::year},
+    {26, &AppRecord::localpath},   {27, &AppRecord::price},       {29, &AppRecord::eval},
+    {30, &AppRecord::expiredate},  {31, &AppRecord::expireafter}, {32, &AppRecord::specreq},
+    {34, &AppRecord::appurl},
+    {35, &AppRecord::dl1_32, &AppRecord::dl1_16}, {36, &AppRecord::dl2_32, &AppRecord::dl2_16},
+    {37, &AppRecord::dl3_32, &AppRecord::dl3_16}, {38, &AppRecord::dl4_32, &AppRecord::dl4_16},
+    {39, &AppRecord::dl1_16},      {40, &AppRecord::dl2_16},      {41, &AppRecord::dl3_16},
+    {42, &AppRecord::dl4_16},      {43, &AppRecord::screenshot},  {44, &AppRecord::URLGifEdit},
+    {45, &AppRecord::URLIcoEdit},  {46, &AppRecord::shortdesc},   {61, &AppRecord::padurl},
+};
+
+// The same variables by position, so that a lookup is one array access. A position listed twice or past
+// the end of kVariables does not compile.
+constexpr auto kFieldAt = [] {
+    std::array<FieldVariable, kVariableCount> by_position{};
+    for (FieldVariable const& variable : kFieldVariables) {
+        FieldVariable& slot = by_position[variable.index];
+        if (slot.app != nullptr || slot.company != nullptr) {
+            throw "a position is listed twice in kFieldVariables";
+        }
+        slot = variable;
+    }
+    return by_position;
+}();
+
+// The field that the variable at `index` copies, or null when it is no plain copy or `index` is -1.
+const std::string* FieldValue(int index, const AppRecord& app, const CompanyRecord& company) {
+    if (index < 0) {
+        return nullptr;
+    }
+    FieldVariable const& variable = kFieldAt[static_cast<std::size_t>(index)];
+    if (variable.company != nullptr) {
+        return &(company.*variable.company);
+    }
+    if (variable.app == nullptr) {
+        return nullptr;
+    }
+    if (variable.otherwise == nullptr) {
+        return &(app.*variable.app);
+    }
+    return &Either(app.*variable.app, app.*variable.otherwise);
 }
 
 // The variables by name: an open-addressed table. Expansion looks one up for every variable of a
@@ -181,6 +243,11 @@
     static std::string const no_name;
     AppRecord const& a = sources.app ? *sources.app : no_app;
     CompanyRecord const& c = sources.company ? *sources.company : no_company;
+    int const index = VariableIndex(name);
+    if (std::string const* const field = FieldValue(index, a, c)) {
+        out += *field;
+        return;
+    }
     SiteDefinition const& s = site;
     static SystemClock const system_clock;
     Clock const& clock = sources.clock ? *sources.clock : system_clock;
@@ -227,66 +294,12 @@
         out += value;
     };
 
-    switch (VariableIndex(name)) {
+    switch (index) {
     case 0:
         out += sources.company_name ? *sources.company_name : no_name;
         break;
-    case 1:
-        out += c.pubpage;
-        break;
-    case 2:
-        out += c.pubmail;
-        break;
-    case 3:
-        out += c.conname;
-        break;
-    case 4:
-        out += c.contitle;
-        break;
-    case 5:
-        out += c.conmail;
-        break;
-    case 6:
-        out += c.conphone;
-        break;
-    case 7:
-        out += c.confax;
-        break;
-    case 8:
-        out += c.conaddr;
-        break;
-    case 9:
-        out += c.concity;
-        break;
-    case 10:
-        out += c.constate;
-        break;
-    case 11:
-        out += c.conzip;
-        break;
-    case 12:
-        out += c.concountry;
-        break;
     case 13:
         out += sources.app_name ? *sources.app_name : no_name;
-        break;
-    case 14:
-        out += a.char8name;
-        break;
-    case 15:
-        out += a.filename;
-        break;
-    case 16:
-        out += a.version;
-        break;
-    case 17:
-        out += a.month;
-        break;
-    case 18:
-        out += a.day;
-        break;
-    case 19:
-        out += a.year;
         break;
     case 20:
         out += Translated(
@@ -307,12 +320,6 @@
         break;
     case 25:
         out += Size(s, a.instsize16);
-        break;
-    case 26:
-        out += a.localpath;
-        break;
-    case 27:
-        out += a.price;
         break;
     case 28:
         out += Translated(s, a.status,
@@ -323,18 +330,6 @@
                            {"Shareware", 12},
                            {"Beta", 13}});
         break;
-    case 29:
-        out += a.eval;
-        break;
-    case 30:
-        out += a.expiredate;
-        break;
-    case 31:
-        out += a.expireafter;
-        break;
-    case 32:
-        out += a.specreq;
-        break;
     case 33:
         out += Translated(s, a.installer,
                           {{"No Install Feature", 14},
@@ -342,45 +337,6 @@
                            {"Uninstall Feature Only", 16},
                            {"Install/Uninstall", 17}});
         break;
-    case 34:
-        out += a.appurl;
-        break;
-    case 35:
-        out += Either(a.dl1_32, a.dl1_16);
-        break;
-    case 36:
-        out += Either(a.dl2_32, a.dl2_16);
-        break;
-    case 37:
-        out += Either(a.dl3_32, a.dl3_16);
-        break;
-    case 38:
-        out += Either(a.dl4_32, a.dl4_16);
-        break;
-    case 39:
-        out += a.dl1_16;
-        break;
-    case 40:
-        out += a.dl2_16;
-        break;
-    case 41:
-        out += a.dl3_16;
-        break;
-    case 42:
-        out += a.dl4_16;
-        break;
-    case 43:
-        out += a.screenshot;
-        break;
-    case 44:
-        out += a.URLGifEdit;
-        break;
-    case 45:
-        out += a.URLIcoEdit;
-        break;
-    case 46:
-        out += a.shortdesc;
-        break;
     case 47:
         out += JoinLines(a.longdesc);
         break;
@@ -416,9 +372,6 @@
         break;
     case 58:
         out += std::to_string(now().minute);
-        break;
-    case 59:
-        out += c.BHSID;
         break;
     case 60: {
         // The listing's columns count characters: a name such as "ÉTÉ" takes two bytes per "É".
@@ -431,9 +384,6 @@
         out += a.shortdesc;
         break;
     }
-    case 61:
-        out += a.padurl;
-        break;
     default:
         ExpansionError = true;
         ExpansionErrorText = std::string(name);
